Exact keyword lookup is the hot path for finding property pages, but the flat FindProperty tests do not exercise it on a long list. Cover exact lookups there, including a repeated keyword and a running iteration, so that performance work on the lookup cannot change its answers.

The check that closes the last test calls FindProperty with "Layout" and exact set to false, so it takes the containment path. Exact lookups in PPDXElementList go through a hash index that is kept at most half full and grows with the list, while containment lookups walk the elements. The index is where the speed comes from, and it is also where a tuning mistake would do harm: a bad probe, a lost slot after growth or a wrong choice between equal keywords. A list of one or a few pages hardly touches any of that.

This is a test file, so the useful step for the hot path is to pin its results rather than time it. A timing check would depend on the machine and could fail for no good reason. I use PPDXProperties because its pages need no parent to be iterated, which keeps the setup to one loop. The keywords are built at run time, so the file needs the string and vector headers.

The list holds "Page99" down to "Page0", followed by a second "Page42". That makes 101 keywords, so an index at most half full with a power-of-two size needs at least 256 slots and has probably grown several times. The descending order matters. For "Page1", the containment search gives added[80], which is "Page19", while the exact search must give added[98]. An exact search that slipped into containment would therefore fail at once. For "Page42", the exact search must give added[57], not the later duplicate at position 100. The bare text "Page" is part of every keyword but equals none, so the exact search gives null.

The lookups must also leave the list's cursor alone, because a caller may search in the middle of an iteration. The test calls FirstProperty before the lookups and expects NextProperty to give added[1] after them. The list owns its pages, so added only borrows the pointers, and no cleanup is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PPDX/PPDObjects/PPDXControls.h"
 #include "PPDX/PPDObjects/PPDXGroup.h"
@@ -220,4 +222,26 @@
   EXPECT_EQ(FindProperty(&pages, "Layout", false), page);
 }
 
+TEST(ContainerFlatFunctions, ExactFindHoldsInALongList) {
+  PPDXProperties pages;
+  // Counting down puts "Page19" before "Page1", so an exact search that only contains would show.
+  std::vector<PPDXProperty*> added;
+  for (int i = 99; i >= 0; --i) {
+    const std::string keyword = "Page" + std::to_string(i);
+    added.push_back(new PPDXProperty(keyword.c_str(), "Page", true, true, true));
+    ASSERT_TRUE(pages.Add(added.back()));
+  }
+  // A later page with a keyword already in the list never hides the first one.
+  ASSERT_TRUE(pages.Add(new PPDXProperty("Page42", "Page", true, true, true)));
+  EXPECT_EQ(FirstProperty(&pages), added.front());
+  for (PPDXProperty* page : added) {
+    SCOPED_TRACE(page->Keyword());
+    EXPECT_EQ(FindProperty(&pages, page->Keyword(), true), page);
+  }
+  EXPECT_EQ(FindProperty(&pages, "Page1", false), added[80]);  // "Page19"
+  EXPECT_EQ(FindProperty(&pages, "Page", true), nullptr);
+  // The lookups leave the iteration where FirstProperty put it.
+  EXPECT_EQ(NextProperty(&pages), added[1]);
+}
+
 }  // namespace
